When an entry holds several notes, keywords, abstracts or places, the BibTeX writer puts out one field line for each of them. BibTeX accepts a field name once per entry: it warns about the extra lines and ignores their values, so the second note or keyword is lost to the bibliography.

In BibTeX output, write each of these four as one field, at the position of the first, holding the different values in their order. Exact repeats and blank values should not show up in it. An entry with just one such field must come out exactly as it does today.

The loop in `write_bibtex` goes through `entry.fields` and turns each field into output on its own. For a kind that `shared_bib_field_name` knows, it calls `add(*shared, value)` and continues, and `add` pushes a new `OutputField` every time. The `Place` case does the same under the name `address`. Nothing in either path asks whether the same name has gone out before.

That matters because the entry model allows repetition: `fields` keeps every field in producer order, and the same key may occur twice. BibTeX does not allow it. On a repeated field name it prints a warning and keeps the first value. The text we write therefore contains the second note, but the bibliography never shows it.

A concrete case is an entry with the keywords "graph theory", "sorting" and "graph theory" again, in three separate fields. The present lines write three `keywords` fields, and BibTeX uses only "graph theory". I want a single field, `keywords = {graph theory, sorting}`, at the place of the first one.

The file already has a rule for repeated years and months: written once, at the position of the first field, with the value of the last. I could apply that rule here, and the output would be valid. It would still throw information away, though. Two years contradict each other, so one has to win, whereas two notes or two keywords add to each other. Joining is the right answer for values of that sort, and the position rule can stay the same.

The next question is which kinds to join. Keywords, notes and abstracts are free text or lists, and a work can have several places of publication. I leave identifiers such as ISBN and ISSN out, because programs compare them as whole values, and a joined pair would match neither number. Titles and volumes are not lists either, and choosing between two titles is a different question from joining. Those kinds keep going through the plain `add` call. A small predicate, `is_joined_kind`, holds the decision, so that the loop does not have to spell out the kinds.

Doing the merge inside `add`, by looking for an output field of the same name, is tempting because it would catch every path at once. However, `add` sees only names, and different kinds can arrive under one name, as `Eid` does when it is written as `pages`. Merging by name would then combine values that do not belong together. Working by kind on the entry itself is more precise, and it lets me see all the values before choosing a separator.

The separator depends on the kind. Keywords are normally separated by commas, but some sources use semicolons inside one value. If any of the values contains a semicolon, I join with "; ", so that "a; b" and "c" give "a; b; c" rather than a mixture. Otherwise ", " is used. A value that itself contains a comma stays ambiguous, but nothing in the data says whether "a, b" is one keyword or two, so I do not try to guess.

Notes are prose, so "; " between them reads well unless the earlier note already ends in a full stop, an exclamation mark or a question mark. In that case a single space is enough. The notes "Accepted for publication." and "With appendix" currently produce two `note` fields. They will produce `note = {Accepted for publication. With appendix}`. Without the final full stop on the first note, the result is "Accepted for publication; With appendix". Abstracts are whole paragraphs and take a space, and places take "; ".

Exact repeats should collapse, since the same abstract or keyword can easily arrive twice. I compare the values after `trim_ascii`, with letter case significant. Ignoring case would be risky, because "AIDS" and "aids" are different keywords. Blank values are skipped as well, otherwise a separator would stand next to nothing. The search through the values kept so far is linear, which is fine for the few fields of one kind that an entry has.

The common case is a single field, and there the output must not change at all. Trimming would alter a lone value with outer white space, so `joined_values` counts the fields of the kind and, when there is exactly one, returns its text untouched through `last_of`. An entry with one empty note still gets `note = {}`. If there are several fields and all of them are blank, the result is one empty field, which keeps the name in the entry and removes only the repetition.

The conversion to TeX stays where it is. `joined_values` works on the Unicode text, and `add` passes the result through `unicode_to_tex` as it does for any other value. The separators are plain ASCII, so the conversion leaves them alone. Comparing before conversion also means that equality is decided on what the entry holds and not on its TeX spelling.

For the position I use `first_of`, as the year and month cases do. A new lambda, `add_joined`, takes the output name and the index, returns early unless the index is that of the first field of its kind, and otherwise adds the joined value. Both the shared-name branch and the `Place` case call it, so the rule exists once. `shared_bib_field_name` keeps its results, which is important because the BibLaTeX writer calls it from its own loop. That writer's output does not change.

Callers notice one thing: an entry with repeated notes, keywords, abstracts or places now has fewer field lines in its BibTeX text. The conversion and sync code both take that text from `write_bibtex`, so they pick up the new form without any work. The comment at the top of the source should describe the joining next to the year and month rule, since it is where a reader learns how repeated fields are treated.

A test should pin down the three keywords from above with their order and position, the semicolon case, and both note separators. It should also cover two identical abstracts giving one, two places giving one `address`, a blank value beside a real one, and a lone note with outer spaces coming out unchanged. One more case with two ISBN fields would record that identifiers are deliberately not joined.

@@ -5,9 +5,13 @@
  * when it yields a year, otherwise the year and month fields. Each of those is written once, at
  * the position of its first field (found by first_of) and with the value of its last (found by
  * last_of). is_bare_token decides whether a month may stand unbraced.
+ *
+ * Repeated notes, keywords, abstracts and places add to each other, so they are not reduced to the
+ * last value: joined_values puts them into one field, which stands where the first of them stood.
  */
 #include "io/bibtex.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -48,6 +52,41 @@
   return std::nullopt;
 }
 
+// Whether repeated fields of `kind` are written as one field with all their
+// values. BibTeX ignores every field after the first of the same name, so the
+// later values would be lost. Identifiers (ISBN, ISSN, DOI) stay out: they are
+// compared as a whole, and a joined pair would match neither.
+bool is_joined_kind(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Abstract:
+    case FieldKind::Keywords:
+    case FieldKind::Note:
+    case FieldKind::Place:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text between two joined values of `kind`. `before` is what has been
+// joined so far (not empty); `semicolons` says whether some value holds a ";".
+std::string_view value_separator(FieldKind kind, std::string_view before, bool semicolons) {
+  switch (kind) {
+    case FieldKind::Abstract:
+      return " ";
+    case FieldKind::Keywords:
+      // Example: "a; b" and "c" become "a; b; c", not "a; b, c".
+      return semicolons ? "; " : ", ";
+    case FieldKind::Note: {
+      // A note that ends its own sentence needs no further mark.
+      const char last = before.back();
+      return last == '.' || last == '!' || last == '?' ? " " : "; ";
+    }
+    default:
+      return "; ";
+  }
+}
+
 // Index of the first field of `kind`, or fields.size().
 std::size_t first_of(const GenericEntry& entry, FieldKind kind) {
   for (std::size_t i = 0; i < entry.fields.size(); ++i) {
@@ -64,6 +103,31 @@
     if (entry.fields[i].first.kind == kind) found = i;
   }
   return entry.fields[found].second;
+}
+
+// The values of all fields of `kind` as one text, in field order (callers know
+// there is at least one field). Blank values and exact repeats are left out. The
+// value of a single field is returned as it is, outer white space included.
+std::string joined_values(const GenericEntry& entry, FieldKind kind) {
+  std::vector<std::string_view> values;
+  std::size_t field_count = 0;
+  bool semicolons = false;
+  for (const auto& [key, value] : entry.fields) {
+    if (key.kind != kind) continue;
+    ++field_count;
+    const std::string_view text = trim_ascii(value);
+    if (text.empty() || std::ranges::find(values, text) != values.end()) continue;
+    values.push_back(text);
+    semicolons = semicolons || text.find(';') != std::string_view::npos;
+  }
+  if (field_count == 1) return last_of(entry, kind);
+
+  std::string out;
+  for (std::string_view text : values) {
+    if (!out.empty()) out += value_separator(kind, out, semicolons);
+    out += text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -175,11 +239,21 @@
   const auto add = [&out](std::string_view name, std::string_view value, bool braced = true) {
     out.push_back({std::string(name), unicode_to_tex(value), braced});
   };
+  // For field `i` of a joined kind: the first field of the kind writes the
+  // values of all of them, the later ones write nothing.
+  const auto add_joined = [&entry, &add](std::string_view name, std::size_t i) {
+    const FieldKind kind = entry.fields[i].first.kind;
+    if (i == first_of(entry, kind)) add(name, joined_values(entry, kind));
+  };
 
   for (std::size_t i = 0; i < entry.fields.size(); ++i) {
     const auto& [key, value] = entry.fields[i];
     if (const auto shared = shared_bib_field_name(key.kind)) {
-      add(*shared, value);
+      if (is_joined_kind(key.kind)) {
+        add_joined(*shared, i);
+      } else {
+        add(*shared, value);
+      }
       continue;
     }
     switch (key.kind) {
@@ -203,7 +277,7 @@
         if (!has_pages) add("pages", value);
         break;
       case FieldKind::Place:
-        add("address", value);
+        add_joined("address", i);
         break;
       case FieldKind::Year:
         // Example: year "2019" followed later by year "2020" gives one year = {2020}, at the place
